Most keypad keys do nothing in the game. Keypad Enter counts as Return, but the keypad's digits get no key name at all, so a player who reaches for the keypad to press a number is ignored. The keypad's Space, Tab, Backspace and A to F keys, SDL's second Return key and the context-menu key of PC keyboards have the same problem.

Please give these keys the name of the main key they duplicate, with the context-menu key reported as "Menu". Keypad Enter and a device's back key must keep their present names, and the keypad's operator keys should stay nameless.

keyNameFor turns an SDL keycode into the engine's name for the key. It tries the contiguous ranges first, such as SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and then a switch. A keycode that matches nothing reaches the default case and gets an empty name. The header documents the empty name as meaning a key the game has no name for, so an unmatched key is probably ignored further on.

The gap comes from how SDL numbers keys. The main row's digits have keycodes equal to their characters, but the keypad's digits have separate codes far above them, built from the scancode. The test against SDLK_0 and SDLK_9 therefore never matches a keypad digit, and the switch has no case for one either. The switch does already treat two keys as duplicates: SDLK_KP_ENTER returns "Return" and SDLK_AC_BACK returns "Escape". So the idea that one name may belong to several physical keys is established, but it is applied to only those two.

Take SDLK_KP_5, which is 0x40000000 plus scancode 93. At present it is larger than SDLK_z and SDLK_9, it also lies beyond SDLK_F12, whose scancode is 69, and so it ends in the default case with an empty name. With the new step it is first translated: its distance from SDLK_KP_1 is 4, and SDLK_1 plus 4 is SDLK_5. The existing digit range then gives index 5, and the result is "Alpha5". SDLK_APPLICATION, the context-menu key, goes from an empty name to "Menu" in the same way, because it is translated to SDLK_MENU before the switch runs.

I want to translate keycodes to keycodes, in a small helper called mainKeyFor, and then let the existing lookup find the name. The alternative is to put more cases into the present switch, each returning a literal. That is tolerable for single keys, but the digits and letters would need a second set of index expressions into the same tables, and strings such as "Return" and "Escape" would be repeated for each duplicate. With the helper, each name is produced in one place, and the question of which key duplicates which is answered in another. SDLK_KP_ENTER and SDLK_AC_BACK belong in the helper too, since leaving them in the switch would split the same rule over two places.

I also considered separate names for the keypad, something like a keypad-specific five. That would let bindings distinguish the two keys, but the rest of the engine would have to learn the new names, and the existing treatment of Enter already points the other way. Reusing the main key's name means that whatever accepts "Alpha5" today accepts the keypad's 5 without further work.

The order of the keypad digits is the one real trap. SDL numbers them 1 to 9 and then 0, whereas the main row starts at 0. If the range ran on to SDLK_KP_0, the distance would be 9 and SDLK_1 plus 9 would be 58, which is the colon and not a digit. So the arithmetic covers SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 gets a case of its own. The keypad letters SDLK_KP_A to SDLK_KP_F do run in order, and their distance can be added to SDLK_a directly.

Because that arithmetic rests on SDL's numbering, I make the helper constexpr and check it with static_assert. One check confirms that each range has the expected width, 8 between the first and last digit and 5 between the first and last letter. The others confirm that 1, 9, 0 and F arrive at the right main key. If a different SDL header numbered these keys differently, the build would stop instead of the game reporting a wrong key.

Some keys stay nameless on purpose. The keypad's operators, such as SDLK_KP_PLUS, have no named main key to stand in for, so the helper returns them unchanged and they still reach the default case. A short comment there makes clear that this is a decision and not an oversight. Caps Lock is likewise unaffected, and an existing test already expects an empty name for it.

Two consequences need stating. The function receives only the keycode and no modifier state, so a keypad digit is reported as a digit whether Num Lock is on or off. Callers also cannot tell a duplicate from its main key. If held keys are tracked by name, releasing one 5 while the other is still down would probably count as a release of both. Enter has the same property today, so I accept it here, but it is worth checking against the event loop.

The tests should pin down all ten keypad digits, with 0 and 9 mattering most because they sit at the break in the numbering. SDLK_KP_A and SDLK_KP_F should give "A" and "F", SDLK_RETURN2 should give "Return" and SDLK_APPLICATION should give "Menu". SDLK_KP_PLUS should still give an empty name. SDLK_KP_ENTER and SDLK_AC_BACK deserve a check as well, since their names must remain "Return" and "Escape" although they are now reached through the helper.

@@ -7,8 +7,49 @@
 
 namespace qv {
 
+namespace {
+
+// Some keys duplicate a main key: the keypad's digits and Enter, for example, or a device's back
+// key. This gives the main key for such a duplicate and returns any other key unchanged, so that
+// keyNameFor spells out each name once. Callers get only the name and cannot tell the two apart.
+constexpr SDL_Keycode mainKeyFor(SDL_Keycode key) {
+  // SDL numbers the keypad digits 1 to 9 and then 0, so 0 is left to the switch: SDLK_KP_5 is 4
+  // past SDLK_KP_1 and gives SDLK_5.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  // Hexadecimal keypads carry the letters A to F as well.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) return SDLK_a + (key - SDLK_KP_A);
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+    case SDLK_RETURN2:
+      return SDLK_RETURN;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_AC_BACK:
+      return SDLK_ESCAPE;  // a device's back key
+    case SDLK_APPLICATION:
+      return SDLK_MENU;  // the context-menu key of PC keyboards
+    default:
+      return key;
+  }
+}
+
+// The arithmetic above relies on SDL's numbering, so a header that differs must not compile.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_F - SDLK_KP_A == 5, "keypad ranges are not contiguous");
+static_assert(mainKeyFor(SDLK_KP_1) == SDLK_1 && mainKeyFor(SDLK_KP_9) == SDLK_9, "keypad digits are misplaced");
+static_assert(mainKeyFor(SDLK_KP_0) == SDLK_0, "keypad 0 is misplaced");
+static_assert(mainKeyFor(SDLK_KP_F) == SDLK_f, "keypad letters are misplaced");
+
+}  // namespace
+
 // The names are views of string literals, so callers may keep them for the life of the program.
-// Contiguous key ranges are tried first, then the switch.
+// A duplicate key is first replaced by its main key; then the contiguous key ranges are tried,
+// and last the switch.
 std::string_view keyNameFor(SDL_Keycode key) {
   static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -16,6 +57,8 @@
                                                  "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
   static constexpr std::string_view kFunction[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+  // From here on only main keys matter: keypad 5 has become SDLK_5 and keypad Enter SDLK_RETURN.
+  key = mainKeyFor(key);
   // SDL numbers the letter keys consecutively, so the distance from SDLK_a is the table index:
   // SDLK_c gives 2, hence "C".
   if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
@@ -35,12 +78,7 @@
       return "Space";
     case SDLK_ESCAPE:
       return "Escape";
-    case SDLK_AC_BACK:
-      return "Escape";  // a device's back key
     case SDLK_RETURN:
-      return "Return";
-    // Keypad Enter shares its name with the main key, so callers cannot tell them apart.
-    case SDLK_KP_ENTER:
       return "Return";
     case SDLK_BACKSPACE:
       return "Backspace";
@@ -72,6 +110,7 @@
       return "RightAlt";
     case SDLK_MENU:
       return "Menu";
+    // The keypad's operators end up here on purpose: they duplicate no key that has a name.
     default:
       return {};
   }
